The door list test checks empty and damaged lists, but none of its cases expects the menu to open. It should also cover usable lists that follow damaged ones, including the number shown first, so that a toolbar stuck after a bad list gets noticed.

`MissingOrDamagedDoorList` keeps one toolbar and rewrites the port file for each row of `cases`. It then compares the events and the visibility of `M_Door()`. The `menu` column is false in all five rows, so the visibility check would also pass if the door menu could no longer open after the first bad file. A usable list following a damaged one on the same toolbar is the situation that is missing here.

I extend this table instead of writing a separate test, because the order of the rows is what matters: a usable list, then a total of 0, then another usable list with a different number. A separate test would have to repeat the same file writing and the same checks. Usable rows also need to say which number the first item shows. I therefore give `Case` a `firstDoor` member that defaults to an empty string, and the present rows stay as they are.

Take the file with `Total=1` and `1=30`, followed by the byte 7F and a name. No present row holds such a list. The new row expects no event, a visible menu and the text "30" on `s_door(1)`. The later file has `Total=2` and only entry 1, with the number 32. It expects a visible menu whose first item reads "32", so a number left over from the earlier list would fail the check. Between the two, `Total=0` has to give a beep and no menu.

Once a row opens the menu, the loop must close it, otherwise the next row would find it still visible and fail for the wrong reason. Calling `hide()` at the end of each pass does this and is harmless when the menu is already closed. The text is read only when `c.menu` is true, after an `ASSERT_NE` on the item. I also keep neighbouring new files different in length. The parsed file is probably cached by its identity on disk, and two quick writes of equal size could be hard to tell apart.

@@ -231,23 +231,36 @@
     setCodes();
     frm_toolbar& t = toolbar();
     // A total that is empty, zero, negative or not a number gives a beep. A usable total whose
-    // first entry is missing gives neither beep nor menu, even though entry 2 has a number.
+    // first entry is missing gives neither beep nor menu, even though entry 2 has a number. The
+    // same toolbar goes through all the files, so the usable lists at the end also show that a
+    // damaged one does no lasting harm.
     struct Case {
         QByteArray file;
         List events;
         bool menu;
+        const char* firstDoor = "";   // the text of item 1, compared when the menu opens
     } cases[] = {
         {"", {"beep"}, false},
         {"[Doorlist]\r\nTotal=0\r\n", {"beep"}, false},
         {"[Doorlist]\r\nTotal=-4\r\n1=30\r\n", {"beep"}, false},
         {"[Doorlist]\r\nTotal=2\r\n2=31\r\n", {}, false},   // first number empty: no menu, no beep
         {"[Doorlist]\r\nTotal=junk\r\n1=30\r\n", {"beep"}, false},
+        {"[Doorlist]\r\nTotal=1\r\n1=30\x7F" "Front door\r\n", {}, true, "30"},
+        {"[Doorlist]\r\nTotal=0\r\n", {"beep"}, false},
+        // Only the first entry decides: the menu opens although entry 2 is missing.
+        {"[Doorlist]\r\nTotal=2\r\n1=32\x7F" "Gate\r\n", {}, true, "32"},
     };
     for (const Case& c : cases) {
         writeFile(core->paths().File_PortCfg, c.file);
         t.Check_DoorEntry();
         EXPECT_EQ(take(), c.events) << c.file.constData();
         EXPECT_EQ(t.M_Door()->isVisible(), c.menu) << c.file.constData();
+        if (c.menu) {
+            ASSERT_NE(t.s_door(1), nullptr) << c.file.constData();
+            EXPECT_EQ(t.s_door(1)->text(), c.firstDoor) << c.file.constData();
+        }
+        // A menu left open would still be visible in the next case.
+        t.M_Door()->hide();
     }
 }
 
